The wizard-flow tests state their cases in three different ways. The step test keeps a table keyed by the CONTEOALU letter. The cancel test keeps a table of references to flows built beforehand, and labels a failure only "conteo" or "lineal". The page checks repeat the same call nine times with no table. Give the page and cancel cases the same letter-and-step form as the step test, and have a failed case in any of the tables report both in the same wording. Every check and expected value must stay; only the failure text of the page and cancel cases may differ.

The three tests exercise the same small class, and nearly every case in them starts from the same two facts: the letter that chooses the flow, and the step. Only the step test writes both facts down as data. The cancel test hides the letter behind the variables lineal and conteo, and the page checks hide it behind lineal, conteo and otro. A reader who compares a cancel case with a step case has to go back to a declaration to learn which letter is meant.

The cancel test is the more awkward of the two. Its Caso struct holds a const FlujoAsistente reference, so the two flows must be declared before the table and must outlive it. That is correct today, because they are locals of the same test, but the reference serves no purpose. The constructor takes a single char, so a flow costs nothing to build inside the loop, and the letter is the only thing a case needs to carry.

The failure label of that test has a weakness too. It is computed with c.flujo.Conteo(), which is a member of the class under test. If Conteo() answered wrongly, the label would be wrong along with the result it is supposed to explain. It also prints "lineal" for any letter other than 'S', so it could not tell 'N' from another letter if such a case joined the table. Printing the letter from the case itself removes both problems.

The page checks are nine statements that differ in three values: the flow, the step and the expected Pagina. They become a table with the letter, the step and the page, and one loop. This takes more lines than the nine statements, because of the struct and the loop, and I accept that. The call and the comparison are then written once, another page case is one short row, and its first two columns read like those of the other tables.

Once the page cases sit in a loop, the expression that googletest prints on failure is the same for every row, so the loop must have a trace. That would be a third copy of the wording for the letter and the step, so the wording belongs in one small helper. I call it Traza. It takes the letter and the step and returns a testing::Message, and each test can stream its own details after it.

I return testing::Message instead of std::string because two of the three uses append to the result: the step test adds the option, and the cancel test adds the close-box and editing marks. Message can be copied and keeps its streaming operator, so those calls keep the shape they have now. SCOPED_TRACE already receives a Message in both existing tests, so nothing new is asked of the library and no include is needed.

Two concrete cases show the effect. For the cancel case on the counting flow at step 6 with the close box and a period being edited, the present trace is "conteo, paso 6, cierre, editando". With the helper it is "CONTEOALU 'S', paso 6, cierre, editando", and the expected value is still AlCancelar::Pregunta. For the step case 'N' at step 1 with the first option, the trace is "CONTEOALU 'N', paso 1, opción 0" both before and after, because the helper takes over that test's wording exactly.

The page case for the letter 'X' at step 4 is a useful one to follow. Today it is otro.PaginaDe(4) compared with Pagina::Instalacion, and a failure names the variable otro, whose letter has to be looked up. In the table it is the row with 'X', 4 and Pagina::Instalacion, and a failure carries "CONTEOALU 'X', paso 4". The flow built in the loop is constructed from the same letter, so the comparison is the same one.

I considered a single case struct shared by all the tables and decided against it. The step table has an option and two destinations, the page table has one page, and the cancel table has two flags and an outcome. A common struct would leave fields empty in most rows, and a reader would have to work out which ones count. googletest's parameterized tests would also remove the loops, but they would split each test into many and spread its table away from its checks, which is more machinery than these short tables need.

Some checks do not fit a table, and I leave them as direct statements. The Termina checks keep the named flows, whose declaration moves down next to them because the page table does not use it. The two PreguntaSalirDelProceso checks concern no step at all, so each one builds its flow from the letter in place, and the cancel test then needs no named flows.

The main risk is a slip while the rows are rewritten, so what has to be verified is that the cases match one for one: nine page rows in their present order, and eleven cancel rows where lineal becomes 'N' and conteo becomes 'S' with the step, flags and outcome untouched. The comments between the cancel rows still describe the rows below them and stay as they are. No new test is needed, because the behaviour being pinned down is the same; what improves is how a case is written and how its failure reads.

@@ -14,6 +14,12 @@
     DestinoPaso siguiente;
     DestinoPaso anterior;
 };
+
+// The flow and the step of a case, for the trace of a failed check; a test may add its own details
+testing::Message Traza(char conteoAlu, int paso)
+{
+    return testing::Message() << "CONTEOALU '" << conteoAlu << "', paso " << paso;
+}
 
 TEST(Flujo, SiguienteYAnteriorEnCadaPaso)
 {
@@ -37,8 +43,7 @@
         {'S', 6, O::DatosPlantel, {2}, {6, false}},
     };
     for (const Movimiento &m : casos) {
-        SCOPED_TRACE(testing::Message() << "CONTEOALU '" << m.conteoAlu << "', paso " << m.paso << ", opción "
-                                        << static_cast<int>(m.opcion));
+        SCOPED_TRACE(Traza(m.conteoAlu, m.paso) << ", opción " << static_cast<int>(m.opcion));
         const FlujoAsistente flujo(m.conteoAlu);
         EXPECT_EQ(flujo.Siguiente(m.paso, m.opcion), m.siguiente);
         EXPECT_EQ(flujo.Anterior(m.paso), m.anterior);
@@ -47,16 +52,27 @@
 
 TEST(Flujo, PaginasYFinal)
 {
+    struct Caso {
+        char conteoAlu;
+        int paso;
+        Pagina esperada;
+    };
+    const Caso casos[] = {
+        {'N', 1, Pagina::Conexion},
+        {'N', 2, Pagina::Plantel},
+        {'N', 3, Pagina::Instalacion},
+        {'N', 5, Pagina::Fin},
+        {'X', 4, Pagina::Instalacion},
+        {'S', 2, Pagina::Opciones},
+        {'S', 3, Pagina::Plantel},
+        {'S', 4, Pagina::Instalacion},
+        {'S', 6, Pagina::Periodos},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(Traza(c.conteoAlu, c.paso));
+        EXPECT_EQ(FlujoAsistente(c.conteoAlu).PaginaDe(c.paso), c.esperada);
+    }
     const FlujoAsistente lineal('N'), conteo('S'), otro('X');
-    EXPECT_EQ(lineal.PaginaDe(1), Pagina::Conexion);
-    EXPECT_EQ(lineal.PaginaDe(2), Pagina::Plantel);
-    EXPECT_EQ(lineal.PaginaDe(3), Pagina::Instalacion);
-    EXPECT_EQ(lineal.PaginaDe(5), Pagina::Fin);
-    EXPECT_EQ(otro.PaginaDe(4), Pagina::Instalacion);
-    EXPECT_EQ(conteo.PaginaDe(2), Pagina::Opciones);
-    EXPECT_EQ(conteo.PaginaDe(3), Pagina::Plantel);
-    EXPECT_EQ(conteo.PaginaDe(4), Pagina::Instalacion);
-    EXPECT_EQ(conteo.PaginaDe(6), Pagina::Periodos);
     // "Terminar" finishes only on the linear flow's end page
     EXPECT_TRUE(lineal.Termina(5));
     EXPECT_FALSE(lineal.Termina(3));
@@ -66,37 +82,36 @@
 
 TEST(Flujo, Cancelar)
 {
-    const FlujoAsistente lineal('N'), conteo('S');
     struct Caso {
-        const FlujoAsistente &flujo;
+        char conteoAlu;
         int paso;
         bool cierre, editando;
         AlCancelar esperado;
     };
     const Caso casos[] = {
         // The linear flow always asks
-        {lineal, 1, false, false, AlCancelar::Pregunta},
-        {lineal, 5, true, false, AlCancelar::Pregunta},
+        {'N', 1, false, false, AlCancelar::Pregunta},
+        {'N', 5, true, false, AlCancelar::Pregunta},
         // Counting: "Salir" on the options asks; the pages go back to the options
-        {conteo, 2, false, false, AlCancelar::Pregunta},
-        {conteo, 3, false, false, AlCancelar::VuelveAOpciones},
-        {conteo, 4, false, false, AlCancelar::VuelveAOpciones},
-        {conteo, 6, false, true, AlCancelar::VuelveAOpciones},
+        {'S', 2, false, false, AlCancelar::Pregunta},
+        {'S', 3, false, false, AlCancelar::VuelveAOpciones},
+        {'S', 4, false, false, AlCancelar::VuelveAOpciones},
+        {'S', 6, false, true, AlCancelar::VuelveAOpciones},
         // "Cancelar" on the connect step does nothing; its close box asks
-        {conteo, 1, false, false, AlCancelar::Nada},
-        {conteo, 1, true, false, AlCancelar::Pregunta},
+        {'S', 1, false, false, AlCancelar::Nada},
+        {'S', 1, true, false, AlCancelar::Pregunta},
         // The close box on a page goes back to the options, unless a period is being edited
-        {conteo, 3, true, false, AlCancelar::VuelveAOpciones},
-        {conteo, 6, true, false, AlCancelar::VuelveAOpciones},
-        {conteo, 6, true, true, AlCancelar::Pregunta},
+        {'S', 3, true, false, AlCancelar::VuelveAOpciones},
+        {'S', 6, true, false, AlCancelar::VuelveAOpciones},
+        {'S', 6, true, true, AlCancelar::Pregunta},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(testing::Message() << (c.flujo.Conteo() ? "conteo" : "lineal") << ", paso " << c.paso
-                                        << (c.cierre ? ", cierre" : "") << (c.editando ? ", editando" : ""));
-        EXPECT_EQ(c.flujo.Cancelar(c.paso, c.cierre, c.editando), c.esperado);
+        SCOPED_TRACE(Traza(c.conteoAlu, c.paso) << (c.cierre ? ", cierre" : "")
+                                                << (c.editando ? ", editando" : ""));
+        EXPECT_EQ(FlujoAsistente(c.conteoAlu).Cancelar(c.paso, c.cierre, c.editando), c.esperado);
     }
-    EXPECT_FALSE(lineal.PreguntaSalirDelProceso());
-    EXPECT_TRUE(conteo.PreguntaSalirDelProceso());
+    EXPECT_FALSE(FlujoAsistente('N').PreguntaSalirDelProceso());
+    EXPECT_TRUE(FlujoAsistente('S').PreguntaSalirDelProceso());
 }
 
 }   // namespace
